When an earlier run is chosen from a trace whose last line was never finished, the warnings still say that the run is read up to that line. That line belongs to the last run, so the warning should appear only when the last run is chosen. Otherwise, it casts doubt on a whole run.

At the end of `read_run`, the unfinished last line is handled twice, under two different conditions. The warning is pushed whenever `lines.cut_line()` is not 0, whichever run was chosen. The call to `takers.analysis.finish` first compares `chooser.chosen()` with `chooser.runs()` and passes the cut line only when they are equal, because that line is the last run's. The warning never got the same test, so the two can contradict each other.

Take a trace of two runs that stops inside line 40, with run 1 asked for. At present `finish` receives 0, so the analysis treats run 1 as not cut, yet `out.warnings` gains "line 40 was never finished (the trace stops inside it): the run is read up to there". That is false for run 1, which ends before run 2 begins. With the fix, `finish` still receives 0 and this warning is absent. If the last run is chosen instead, `finish` receives 40 and the warning keeps its exact text, as today.

I want the decision made once, so I compute a single cut line for the chosen run and use it for both the warning and `finish`. Repeating the comparison in the warning's `if` would also work, but it would leave two conditions that could drift apart again. Rewording the warning for earlier runs is another option, but a remark about a run nobody asked for is of little use to someone reading run 1. The comparison itself fits in `run_chooser`, which already holds both numbers.

A file with one run behaves as before, since its only run is also its last, and a trace with no cut line still gives 0 everywhere. The other warnings are inserted beforehand and are unaffected. A test should read one two-run trace with an unfinished last line twice: run 1 must give no such warning, and the last run must still give it with the right line number.

@@ -132,6 +132,9 @@
   [[nodiscard]] std::uint64_t runs() const { return runs_; }
   [[nodiscard]] std::uint64_t chosen() const { return chosen_; }
   [[nodiscard]] std::uint64_t wanted() const { return wanted_; }
+  // Whether the chosen run is the file's last: the one that a file which
+  // stops inside a line cuts short.
+  [[nodiscard]] bool chose_last() const { return chosen_ == runs_; }
   // Why the chosen run cannot be read, if another writer's lines are mixed
   // into it.
   [[nodiscard]] const std::string &mixed_in() const {
@@ -280,12 +283,14 @@
   const std::vector<std::string> others =
       takers.others.warnings(takers.analysis.facts().gaps);
   out.warnings.insert(out.warnings.end(), others.begin(), others.end());
-  if (lines.cut_line() != 0)
-    out.warnings.push_back("line " + std::to_string(lines.cut_line()) +
+  // A last line never finished is the last run's: it cuts no run before it,
+  // and nothing is said of it where such a run is the chosen one.
+  const std::uint64_t cut_line = chooser.chose_last() ? lines.cut_line() : 0;
+  if (cut_line != 0)
+    out.warnings.push_back("line " + std::to_string(cut_line) +
                            " was never finished (the trace stops inside it): "
                            "the run is read up to there");
-  // A last line never finished is the last run's.
-  takers.analysis.finish(chooser.chosen() == chooser.runs() ? lines.cut_line() : 0);
+  takers.analysis.finish(cut_line);
   out.run = takers.analysis.take_facts();
   if (takers.packer) {
     out.packed_lines = takers.packer->lines();
